Showing a text in a multi-line edit copies the edit's whole content each time, even when the new text has a different length or both are empty. Avoid the copy in those two cases. Long memos should refresh cheaply, and an unchanged field must still be left alone.

The QPlainTextEdit overload of showText decides whether to write by comparing edit->toPlainText() with the new text. QLineEdit probably hands out a string it already holds, but toPlainText assembles a fresh string from the whole document on every call. That copy is wasted when the new text has another length, because the answer is already certain and setPlainText follows anyway. Forms probably call this helper whenever they show another record, so the cost grows with the length of the memo being replaced.

The document can report its length without building the string. QTextDocument::characterCount includes the paragraph separator that ends every document, and toPlainText drops that separator. Otherwise toPlainText only replaces characters one for one, such as a block separator with a newline. So characterCount() - 1 is exactly the length of the string toPlainText would return, and unequal lengths prove that the texts differ. I also considered comparing block by block, but that creates a string per block and has to repeat toPlainText's character replacements. A remembered copy of the last text would go stale as soon as the user types.

Suppose the edit shows 2000 characters and the new text is empty. Today a 2000-character string is built, found different, and setPlainText runs. With the length check, characterCount is 2001, 2000 is compared with 0, and setPlainText runs without the copy. If the edit and the new text are both empty, the count is 1, the length is 0, and the function returns without calling toPlainText. Texts of equal, non-zero length still need the full comparison, so an unchanged long memo costs what it does now.

The decision to write stays the same for every input. A text "a\r\nb" has 4 characters while the document gives "a\nb" with 3, so it counts as different both before and after. A test should pin down that an identical multi-line text leaves the cursor where it was, that "abc" replaces "abd" despite the equal length, and that clearing a filled edit works. The only other need is the QTextDocument header, since the function now calls a member of that class.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -140,6 +141,18 @@
 
 void showText(QPlainTextEdit* edit, const QString& text)
 {
+    // toPlainText builds a copy of the whole document, so the lengths are compared first.
+    // characterCount also counts the paragraph separator that ends every document; toPlainText
+    // leaves that one out and gives one character for each of the others.
+    const int shownLength = edit->document()->characterCount() - 1;
+    if (shownLength != text.size()) {
+        edit->setPlainText(text);
+        return;
+    }
+    // An empty edit that stays empty needs no copy either.
+    if (shownLength == 0)
+        return;
+    // Texts of the same length can still differ in their characters.
     if (edit->toPlainText() != text)
         edit->setPlainText(text);
 }
